`SyntheticLibrary::generate` promises texts that add up to `textBytes`, but the last record alone absorbs every deviation of the others. It can end up with a text far longer than the rest, or with an empty one while the total overshoots.

The last text should be sized like the others, and the total should reach `textBytes` and pass it by less than one word, planted words included, unless the last text's planted words alone exceed its share. Planted shares stay as they are. Asking for zero records should give an empty library. A given seed may produce a different library than before, but must stay reproducible.

In the present loop, each record except the last draws its target independently, with `random.between(perRecord / 5, perRecord * 9 / 5)`. The last record takes `remaining`, which is whatever separates the running total from `textBytes`. The draws average out to `perRecord`, but their sum does not land on the total, and the whole difference falls on one text.

The difference is not small. With 50,000,000 bytes over 50,000 records, `perRecord` is 1,000 and a draw lies between 200 and 1,800, so its standard deviation is about 462. Summed over 49,999 independent draws, that is a spread of roughly 100,000 bytes. The last text therefore typically aims for something on the order of a hundred average texts, or `remaining` is negative and the text gets no vocabulary words at all. In the second case the total also stays above `textBytes`, because nothing can take bytes back.

Two smaller effects push the sum further away. The inner break stops a text as soon as `text.size() + 8 > want`, so with a target of 1,000 a text may stop at 993 UTF-16 units. Planted words are inserted after the text has reached its length, so they come on top of it. Both errors also accumulate until the last record, and words planted in that last text are never compensated.

A small example shows both outcomes. Take four records and 4,000 bytes, so `perRecord` is 1,000. If the first three draws are 200 each, the last text aims for about 3,400 bytes, seventeen times the length of its neighbours. If the first three draws are 1,800 each, about 5,400 bytes are already written, `remaining` is about minus 1,400, and the last text is empty apart from planted words.

I want to keep the shape of the distribution and lose only the special case. So I draw one weight between 0.2 and 1.8 for every record before the loop, the last record included, and keep the running sums in `ends`. Divided by the final sum, each entry says at which fraction of the total that text ends. The last fraction is a number divided by itself, which is exactly 1, so the last text ends at `textBytes` without any branch on `i == count - 1`.

In the same example, weights of 0.2, 0.2, 0.2 and 1.0 give ends near 500, 1,000, 1,500 and 4,000, so the last text aims for about 2,500 bytes instead of 3,400. Weights of 1.8, 1.8, 1.8 and 1.0 give ends near 1,125, 2,250, 3,375 and 4,000, so the last text aims for about 625 bytes instead of none. The planned lengths can never differ by more than a factor of nine, the ratio of the extreme weights. With many records the average weight is close to 1, so the targets stay at about 200 to 1,800 bytes.

An alternative would be to keep the independent draws and clamp the last record to the same range, but then the total would simply miss `textBytes` by the accumulated spread. Correcting each target by the running error would also work, but it would make late texts depend on early ones in a way that is harder to reason about. Planning positions in the total is simpler: `want` is the text's end minus `library.textBytes`, so a text that runs a few bytes past its end shortens the next one by the same amount, and the errors no longer add up.

For that to hold, the planted words have to count towards the length. I therefore decide which words are planted, and in which case, before the text is written, and start `bytes` at their UTF-8 size plus one for the space that follows each. The size is taken after `toUpper`, which can change the number of bytes. The words are still inserted at a random word boundary afterwards, and each one is still chosen with `random.chance(share)`, so the share of texts that contain it is unaffected.

The loop then adds the encoded size of each vocabulary word to `bytes` and runs until `bytes` reaches `want`. This makes the early break unnecessary, and the final total passes `textBytes` by less than one word. It also means that the whole text is no longer encoded again for every word, which matters most for long texts. If a text's planted words alone exceed its target, it contains only those words, and the following texts make up the excess. Only in the last text does such an excess remain in the total.

Zero records currently divide by zero in `textBytes / count`. Without `perRecord` that division is gone, both loops are skipped, and the result is an empty library. A single record gets the fraction 1 and therefore the whole total, as it does now. The weights are drawn first and the planted choices come before the words, so a given seed yields other names, dates and texts than before, although the same seed still always yields the same library. Four benchmarks generate their library here, so any stored figures probably need a fresh baseline.

A test should generate a library with a fixed seed and check that `textBytes` equals the sum of the UTF-8 sizes in `content`, and that it lies at or just above the requested total. It should also check that the last text stays within the range of the others over several seeds, that the same seed gives equal records and content twice, and that planted words still appear in about their share of the texts. Very short texts with a long planted word and a share of 1 would cover the excess that is passed on.

@@ -1,15 +1,18 @@
 /*
  * Builds in-memory test libraries: a Vocabulary of made-up words drawn with rank-based (Zipf)
  * weights, then generate, which makes file records with random names, sizes, dates and tags and
- * fills each with text drawn from that vocabulary. All randomness comes from the SeededRandom
- * passed in. Planted words are inserted afterwards at word boundaries, so searches for them hit a
- * known share of the texts.
+ * fills each with text drawn from that vocabulary. The lengths of the texts are planned as random
+ * shares of the requested total before the first one is written. All randomness comes from the
+ * SeededRandom passed in. Planted words are inserted afterwards at word boundaries, so searches for
+ * them hit a known share of the texts; their bytes are part of the planned lengths.
  */
 #include "common/syntheticlibrary.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 Vocabulary::Vocabulary(SeededRandom &random)
 {
@@ -57,9 +60,13 @@
 {
     static const char *const extensions[] = { "pdf", "txt", "docx", "png", "jpg", "zip", "mp3", "md" };
     SyntheticLibrary library;
-    // With 50,000,000 bytes over 50,000 records, perRecord is 1,000, so each text aims for 200 to
-    // 1,800 bytes; the last record takes whatever the total still lacks.
-    const qint64 perRecord = textBytes / count;
+    // Each text gets a random weight, and the running sums of the weights, divided by the last sum,
+    // tell at which fraction of the total each text ends. With 50,000,000 bytes over 50,000 records
+    // a text aims for about 200 to 1,800 bytes, the last one like all others.
+    std::vector<double> ends;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        ends.push_back(sum += random.between(0.2, 1.8));
     for (int i = 0; i < count; ++i) {
         FileRecord record;
         const QString name = vocabulary.pick(random) + u'-' + vocabulary.pick(random) + u'-' + QString::number(i) + u'.'
@@ -70,33 +77,37 @@
         record.modified = Timestamp::fromUnix(random.between(qint64(1'500'000'000), qint64(1'736'000'000)));
         if (random.chance(0.1))
             record.tags = { vocabulary.pick(random) };
-        // Content lengths vary around the average and add up to the total.
-        const qint64 remaining = textBytes - library.textBytes;
-        const qint64 want = i == count - 1 ? remaining : random.between(perRecord / 5, perRecord * 9 / 5);
+        // Planted words are chosen before the text is written, so that their bytes, with a space
+        // after each, count towards its length.
+        QStringList chosen;
+        qint64 bytes = 0;
+        for (const auto &[word, share] : planted) {
+            if (random.chance(share)) {
+                chosen.append(random.chance(0.5) ? word : word.toUpper());
+                bytes += chosen.constLast().toUtf8().size() + 1;
+            }
+        }
+        // The target reaches from the bytes written so far to the planned end of this text, so
+        // whatever one text has too much is taken off the next.
+        const qint64 want = qint64(double(textBytes) * (ends[std::size_t(i)] / sum)) - library.textBytes;
         QString text;
-        text.reserve(want + 16);
-        // Length is checked in UTF-8 bytes because é takes two; the inner break stops early once
-        // eight more UTF-16 units would pass the target.
-        while (text.toUtf8().size() < want) {
+        text.reserve(std::max(want, bytes) + 32);
+        // Length is counted in UTF-8 bytes because é takes two.
+        while (bytes < want) {
             QString word = vocabulary.pick(random);
             if (random.chance(0.1))
                 word[0] = word[0].toUpper();
-            text += word + (random.chance(0.08) ? QStringLiteral(". ") : QStringLiteral(" "));
-            if (text.size() + 8 > want)
-                break;
+            word += random.chance(0.08) ? QStringLiteral(". ") : QStringLiteral(" ");
+            bytes += word.toUtf8().size();
+            text += word;
         }
-        for (const auto &[word, share] : planted) {
-            if (random.chance(share)) {
-                // A random start is moved to the next space so the word lands between words; with
-                // no space after it, the word is appended.
-                const qsizetype at = text.indexOf(u' ', random.between(qint64(0), text.size()));
-                const QString typed = random.chance(0.5) ? word : word.toUpper();
-                text.insert(at < 0 ? text.size() : at + 1, typed + u' ');
-            }
+        for (const QString &typed : std::as_const(chosen)) {
+            // A random start is moved to the next space so the word lands between words; with no
+            // space after it, the word is appended.
+            const qsizetype at = text.indexOf(u' ', random.between(qint64(0), text.size()));
+            text.insert(at < 0 ? text.size() : at + 1, typed + u' ');
         }
-        // Counted after planting, so planted words are part of the total that the last record
-        // makes up.
-        library.textBytes += text.toUtf8().size();
+        library.textBytes += bytes;
         library.records.append(record);
         library.content.append(text);
     }
